The PNG fuzz seeds cover transparency without an alpha channel in just one form, an 8-bit palette whose entries carry alphas. PNG also lets a greyscale or RGB image name one colour as transparent, and palette indexes can be packed several to a byte. No seed starts from either form, so the fuzzer has to stumble on a valid one by mutation, and the replayed seeds never try them. Please add small seeds for colour-keyed grey and RGB images and for palettes below 8 bits, including interlaced ones. The images that the existing seeds produce must stay as they are.

The seed writer `png` takes a `palette` flag, and that flag is the sole way to get a tRNS chunk into an image. When it is set, the function writes two colours and two alphas. When it is not set, a grey or RGB image comes out with no transparency information at all. The chunk has a second meaning in PNG, though: for those two colour types it holds a single colour, and each pixel of that colour counts as transparent. The present signature has no way to ask for it.

This matters because a decoder usually treats the two meanings differently. A palette is expanded through its table, whereas a colour key is compared with each pixel and adds a channel to an image that had none. `PngCodec` is documented to produce RGBA or RGB, so a key probably moves an image from the three-byte layout to the four-byte one, which is where a row size could go wrong. A mutating fuzzer rarely builds a well-formed tRNS chunk by chance, since its length, position and checksum must all be right. A valid starting image removes that obstacle.

The second gap lies in the seed list rather than in the writer. The one palette seed is 4 by 4 at 8 bits, so each index fills a whole byte. At 1 or 2 bits the indexes are packed, and a row can end in a partly used byte. The grey 1-bit seed exercises such packing, but without a palette lookup.

I could add a second bool after `palette`, but then a call could set both, and two adjacent bools read badly at the call site. The two choices exclude each other, so a small enum with none, palette and colour key says exactly what is possible. Its default is none, which means that calls that omit the last argument keep their meaning. The one call that passes `true` has to name the palette value instead. The function sits next to its callers in the same file, so nothing else should need to follow.

The key's value needs some care. The rows are filled with 0x33 bytes, so a 16-bit sample is 0x3333, an 8-bit sample is 0x33 and a 4-bit sample is 3. Masking 0x3333 with the largest value of the bit depth gives exactly those numbers, and it gives 1 at 1 bit. An unmasked 0x3333 in an 8-bit image would be out of range, and libpng then warns and leaves the chunk out, so the seed would silently lose the feature it exists for. I set the grey and the three colour members to the same sample, because libpng uses the ones that belong to the colour type.

If each row held 0x33, an 8-bit keyed image would be transparent throughout. I therefore give the odd rows of keyed images 0x55 bytes. Take a 3 by 2 RGB image at 8 bits. Under the present lines both rows consist of 0x33 samples and no key is written. With the colour key, the file names (0x33, 0x33, 0x33) as transparent, row 0 matches it, and row 1 holds 0x55 samples and stays opaque. At 1 bit, both bytes mix zeros and ones, so each full row of eight pixels already contains both kinds. The choice depends on `y` alone, so an interlaced image receives the same rows in each pass.

For palettes, the fill byte 0x01 can stay, because it is valid at each depth, but its comment holds only at 8 bits. A 5 by 3 image at 2 bits has two-byte rows of 0x01, which unpack to the indexes 0, 0, 0, 1 and then 0 for the fifth pixel. Both entries get used and none exceeds the two that exist. At 8 bits, each pixel is still index 1. I will reword the comment so that it covers both cases.

The existing images stay the same: the 8-bit palette seed gets the same entries and the same 0x01 rows, and images without a key or palette still get 0x33 in every row. The row buffer is refilled only for keyed images.

The new seeds are themselves the tests, since the normal test build replays each seed through the fuzz entry point. I choose RGB keys at 8 and 16 bits, grey keys at 1 bit and at 4 bits interlaced, and palettes at 2 bits and at 1 bit interlaced. They ask for a clean decode or a clean refusal, and they do not check the resulting alpha. A test of exact texels would belong with the codec's own tests. What remains to be confirmed is that the replay passes for each of the six.

@@ -19,8 +19,20 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// How an image without an alpha channel marks its transparent pixels. Both ways use the tRNS
+// chunk, which holds something different in each.
+enum class Transparency {
+    None,
+    // Two palette entries with an alpha each; for PNG_COLOR_TYPE_PALETTE.
+    Palette,
+    // One colour that is transparent wherever it occurs; for PNG_COLOR_TYPE_GRAY and
+    // PNG_COLOR_TYPE_RGB.
+    ColourKey,
+};
+
 // A small PNG of the given kind, written by libpng, as a starting point.
-std::string png(int width, int height, int colorType, int bitDepth, bool interlaced, bool palette = false) {
+std::string png(int width, int height, int colorType, int bitDepth, bool interlaced,
+                Transparency transparency = Transparency::None) {
     std::string out;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
@@ -36,19 +48,33 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
     png_byte alphas[2] = {0, 200};
-    if (palette) {
+    if (transparency == Transparency::Palette) {
         png_set_PLTE(writer, info, colours, 2);
         png_set_tRNS(writer, info, alphas, 2, nullptr);
+    } else if (transparency == Transparency::ColourKey) {
+        // The key is a sample of the 0x33 rows below, cut to the bit depth: libpng leaves the
+        // chunk out when the key is too large for the depth.
+        const png_uint_16 sample = png_uint_16(0x3333 & ((1 << bitDepth) - 1));
+        png_color_16 key = {};
+        key.gray = key.red = key.green = key.blue = sample;
+        png_set_tRNS(writer, info, nullptr, 0, &key);
     }
     png_write_info(writer, info);
     // Seven passes for an interlaced image, otherwise one. Each pass is given every row in full,
     // and libpng picks out the pixels that belong to it.
     const int passes = png_set_interlace_handling(writer);
-    // With a palette every pixel is index 1, the blue entry with alpha 200; the index must stay
-    // below the two entries set above.
-    std::vector<png_byte> row(png_get_rowbytes(writer, info), palette ? 0x01 : 0x33);
+    // A palette index must stay below the two entries set above, which 0x01 does at every depth.
+    // At 8 bits each pixel is index 1, the blue entry with alpha 200; at fewer bits only the last
+    // pixel of a byte is, and the ones before it are index 0, the transparent red entry.
+    std::vector<png_byte> row(png_get_rowbytes(writer, info),
+                              transparency == Transparency::Palette ? 0x01 : 0x33);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) png_write_row(writer, row.data());
+        for (int y = 0; y < height; ++y) {
+            // The odd rows of a keyed image hold other samples, so that it has opaque pixels
+            // beside the transparent ones.
+            if (transparency == Transparency::ColourKey) row.assign(row.size(), y % 2 == 0 ? 0x33 : 0x55);
+            png_write_row(writer, row.data());
+        }
     }
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
@@ -79,5 +105,14 @@
     // Nine one-bit pixels need two bytes a row, the second barely used.
     seeds.add("grey 1 bit", png(9, 3, PNG_COLOR_TYPE_GRAY, 1, false));
     seeds.add("grey alpha interlaced", png(9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true));
-    seeds.add("palette with alpha", png(4, 4, PNG_COLOR_TYPE_PALETTE, 8, false, true));
+    seeds.add("palette with alpha", png(4, 4, PNG_COLOR_TYPE_PALETTE, 8, false, Transparency::Palette));
+    // Packed indexes, again with a last byte that is barely used.
+    seeds.add("palette 2 bit", png(5, 3, PNG_COLOR_TYPE_PALETTE, 2, false, Transparency::Palette));
+    seeds.add("palette 1 bit interlaced", png(9, 9, PNG_COLOR_TYPE_PALETTE, 1, true, Transparency::Palette));
+    // Images without an alpha channel that name one colour as transparent.
+    seeds.add("rgb colour key", png(3, 2, PNG_COLOR_TYPE_RGB, 8, false, Transparency::ColourKey));
+    seeds.add("rgb 16 bit colour key", png(2, 2, PNG_COLOR_TYPE_RGB, 16, false, Transparency::ColourKey));
+    seeds.add("grey 1 bit colour key", png(9, 3, PNG_COLOR_TYPE_GRAY, 1, false, Transparency::ColourKey));
+    seeds.add("grey 4 bit colour key interlaced",
+              png(9, 9, PNG_COLOR_TYPE_GRAY, 4, true, Transparency::ColourKey));
 }
